The device search spells out the same facts in several places. The order of the parities and stop bits is repeated in the start of a search, in the step to the next probe and in the reading of a chosen row. The start rates depend on the numeric layout of `TBaudrate`, and the cell texts are typed again in order to read them back. Changing one place can silently break another. State each order once, and read the rate, parity and stop-bit cells with the wording that writes them. Probe sequences, cell texts and row choices must stay exactly as they are.

The search tries settings in a fixed order, and the present code writes that order down piecemeal. `First` names `TParityBit::None` and `TStopBit::sb_1` as the starting values. The `restartFraming` lambda in `Next` names them again, the stop-bit branch resets the parity to None once more, and a nested conditional encodes None, Odd, Even. Nothing ties these places together, so a change to the order has to be made in all of them by hand.

The start rates have a different weakness. `StartBaudrate` adds the position to the numeric value of `kFirstSearchRate`, and its own comment admits that this assumes the five rates follow `br9600` in `TBaudrate`. The enumeration's order is fixed by the configuration file format, so the arithmetic is right today. Even so, the list of rates appears nowhere in `StartBaudrate` or `SearchRates` as a list, and one has to know the enumeration to see from their code which rates are tried.

The third copy is in `ChoiceFromRow`. It holds three tables that pair a text with a value, such as "19200" with `br19200` and "Odd" with `TParityBit::Odd`. The functions that fill the grid cells already produce those texts. If a cell's wording changes and the table does not, choosing a row simply gives no value for that setting, and the caller leaves the setting alone. That failure is quiet, which is the main reason to remove the duplication.

I want three constant lists near the top: `kStartRates`, `kParityOrder` and `kStopBitOrder`, each in the order in which the search tries its values. `First`, `Next`, `StartBaudrate`, `SearchRates` and `ChoiceFromRow` can then all work from them. Parity needs its own list because the search order is None, Odd, Even, while the enumeration's order is None, Even, Odd. Counting through the enumerators would therefore give a different sequence.

For stepping, a small helper `StepOn` takes a list and a value. It moves the value to the next entry and returns true. From the last entry it puts the value back to the first entry and returns false. This is how one wheel of an odometer behaves, and the carry to the next wheel is the false result. With it, `Next` no longer needs `restartFraming`, because a setting that carries has already gone back to its first value.

Take unit 7 with both settings automatic, parity Even and one stop bit. Today the first condition fails because the parity is Even. The second branch then sets `sb_2` and puts the parity back to None, so the next probe is unit 7, None, two stop bits. With the helper, the parity step wraps to None and returns false, and the stop-bit step moves to `sb_2` and returns true. The resulting probe is the same.

From unit 7, Even and two stop bits, the present code reaches the unit branch, increments the unit and calls `restartFraming`, which gives unit 8, None, one stop bit. In the new form both framing steps wrap and return false, so the unit moves to 8 with both settings already back at their first values. If only one setting is automatic, the flag check before each step keeps the saved value of the other untouched, as the flag checks do now.

The end of the search needs care, because `StepOn` writes to the probe even when it wraps. `Next` works on the local copy `next` and assigns it to `current_` only when there is another probe. When the rates run out it sets `finished_` and returns none before that assignment, so `current_` stays the last probe tried. I keep that structure and do not step `current_` directly.

For `SearchRates` I prefer to copy the list and rotate it to the start rate. The present version checks the position range itself and then calls `StartBaudrate`, which checks it again. If `StartBaudrate` picks the first rate, the range rule lives in one function. Position 3 gives 38400, 57600, 9600, 19200, 28800 in both versions, and position 5 falls back to 9600 and gives the list in its plain order.

The header fixes the number of start rates as `kStartBaudrateCount`, which is 5, and `StartBaudrate` uses that bound to accept a position. If `kStartRates` ever had a different length, an accepted position could point past its end, or an entry could be unreachable. I let the compiler deduce the array's size and compare it with the constant in a `static_assert`. Declaring the array with the constant as its size would be weaker, because a missing entry would be filled silently with the zero enumerator, `br1200`.

For the cells, `FromCell` can take the list of values and the function that writes the cell, and return the value whose text matches. An alternative is to keep the text tables and make the writing functions look texts up in them. That would touch more functions, and the baud text is probably derived from the numeric rate anyway, so a table of rate strings would still be a second source. Using the writers as the reference leaves them untouched.

`ChoiceFromRow` must not become more generous on the way. A cell with "115200" gives no rate today because the table lists five rates, and it still gives none because only the entries of `kStartRates` are tried. A cell with "19200" gives `br19200` both ways. The comparison remains exact, so "odd" in lower case is refused before and after. The unit cell keeps its own parser, since it is a number in a range and not a choice from a list.

The cost is a short string built for each value compared. That happens only when a row is chosen, over at most five entries, so I see no reason to precompute anything. The helpers stay in the unnamed namespace and the declared functions keep their signatures. The search window and the scan command, which pass a start position or their own list of rates, need no change. An empty list given to `First` still becomes 9600 alone, now taken from the front of `kStartRates`.

Tests should pin the sequence and not the helpers. Useful checks are the six framings of one unit in order, the carry to the next unit, the five rates from start position 3, and a finished search whose current probe stays the last one. For the grid, a row made from a probe should read back to the same settings for every start rate, parity and stop-bit value. A row with "115200" should give no rate and still give its other settings.

@@ -3,7 +3,9 @@
  * DeviceSearchOrder keeps the rate list and the current probe: First resets it and Next advances
  * one step like an odometer, with parity fastest, then stop bits, then unit, then rate, until the
  * rates are used up. The probe command and its echo test share ProbeCommand. The cell texts made
- * by MakeFoundDeviceRow are read back by ChoiceFromRow when a row is chosen.
+ * by MakeFoundDeviceRow are read back by ChoiceFromRow when a row is chosen: the rate, parity and
+ * stop-bit cells are compared with what the cell text functions write. The start rates, parities
+ * and stop bits are each listed once below, in the order in which the search tries them.
  */
 #include "model/DeviceSearch.h"
 
@@ -15,23 +17,44 @@
 
 namespace {
 
-constexpr TBaudrate kFirstSearchRate = TBaudrate::br9600;
+// The start list by position. The first rate also serves for a position outside the list and for
+// an empty list of rates.
+constexpr std::array kStartRates{TBaudrate::br9600, TBaudrate::br19200, TBaudrate::br28800,
+                                 TBaudrate::br38400, TBaudrate::br57600};
+static_assert(kStartRates.size() == std::size_t{kStartBaudrateCount});
+
+// The values an automatic setting goes through. The parities are not in the order of TParityBit,
+// where Even comes before Odd.
+constexpr std::array kParityOrder{TParityBit::None, TParityBit::Odd, TParityBit::Even};
+constexpr std::array kStopBitOrder{TStopBit::sb_1, TStopBit::sb_2};
+
+// Moves one wheel of the odometer: `value` becomes the one after it in `order`, and the result is
+// true. From the last value it goes back to the first, and the result is false: the next wheel has
+// to move.
+template <typename Enum, std::size_t N>
+bool StepOn(const std::array<Enum, N>& order, Enum& value) {
+  auto place = std::find(order.begin(), order.end(), value);
+  if (place == order.end() || ++place == order.end()) {
+    value = order.front();
+    return false;
+  }
+  value = *place;
+  return true;
+}
 
 }  // namespace
 
 TBaudrate StartBaudrate(int position) {
-  // Assumes the five start rates follow br9600 in TBaudrate: position 2 gives the enumerator two
-  // after br9600.
-  if (position < 0 || position >= kStartBaudrateCount) position = 0;
-  return static_cast<TBaudrate>(static_cast<int>(kFirstSearchRate) + position);
+  if (position < 0 || position >= kStartBaudrateCount) return kStartRates.front();
+  return kStartRates[static_cast<std::size_t>(position)];
 }
 
 std::vector<TBaudrate> SearchRates(int startBaudPosition) {
-  const int start = startBaudPosition < 0 || startBaudPosition >= kStartBaudrateCount ? 0 : startBaudPosition;
-  std::vector<TBaudrate> rates;
+  std::vector<TBaudrate> rates(kStartRates.begin(), kStartRates.end());
   // Example: start 3 gives positions 3, 4, 0, 1, 2, so each rate is used once and the list wraps
-  // round.
-  for (int i = 0; i < kStartBaudrateCount; ++i) rates.push_back(StartBaudrate((start + i) % kStartBaudrateCount));
+  // round. StartBaudrate decides what a position outside the list means.
+  const auto start = std::find(rates.begin(), rates.end(), StartBaudrate(startBaudPosition));
+  std::rotate(rates.begin(), start, rates.end());
   return rates;
 }
 
@@ -46,46 +69,39 @@
   stopBitsAuto_ = stopBitsAuto;
   finished_ = false;
   // An empty list becomes 9600 alone, so front() below always has an element.
-  rates_ = rates.empty() ? std::vector<TBaudrate>{kFirstSearchRate} : std::move(rates);
+  rates_ = rates.empty() ? std::vector<TBaudrate>{kStartRates.front()} : std::move(rates);
   rate_ = 0;
   startBaudrate_ = rates_.front();
   current_.unit = 0;
   current_.baudrate = startBaudrate_;
   // Automatic settings start at the first value Next cycles through: parity None and one stop bit.
-  current_.parity = parityAuto ? TParityBit::None : savedParity;
-  current_.stopBits = stopBitsAuto ? TStopBit::sb_1 : savedStopBits;
+  current_.parity = parityAuto ? kParityOrder.front() : savedParity;
+  current_.stopBits = stopBitsAuto ? kStopBitOrder.front() : savedStopBits;
   return current_;
 }
 
 std::optional<SearchProbe> DeviceSearchOrder::Next() {
   if (finished_) return std::nullopt;
   SearchProbe next = current_;
-  auto restartFraming = [&] {
-    if (parityAuto_) next.parity = TParityBit::None;
-    if (stopBitsAuto_) next.stopBits = TStopBit::sb_1;
-  };
-  // Parity steps None, Odd, Even. With both settings automatic a unit gets six probes: None/1,
-  // Odd/1, Even/1, None/2, Odd/2, Even/2.
-  if (parityAuto_ && next.parity != TParityBit::Even) {
-    next.parity = next.parity == TParityBit::None ? TParityBit::Odd : TParityBit::Even;
-  } else if (stopBitsAuto_ && next.stopBits != TStopBit::sb_2) {
-    next.stopBits = TStopBit::sb_2;
-    // Parity is reset when the stop bits change, so that two stop bits are also tried with every
-    // parity.
-    if (parityAuto_) next.parity = TParityBit::None;
-  } else if (next.unit < kSearchLastUnit) {
-    ++next.unit;
-    restartFraming();
-  } else {
-    // Stepping past the last rate ends the search; finished_ then makes later calls return none,
-    // and current_ stays the last probe.
-    if (++rate_ == rates_.size()) {
-      finished_ = true;
-      return std::nullopt;
+  // With both settings automatic a unit gets six probes: None/1, Odd/1, Even/1, None/2, Odd/2,
+  // Even/2. The stop bits move only when the parity has gone back to its first value, so every
+  // parity is tried with each of them; a setting that is not automatic is never touched.
+  const bool framingStepped = (parityAuto_ && StepOn(kParityOrder, next.parity)) ||
+                              (stopBitsAuto_ && StepOn(kStopBitOrder, next.stopBits));
+  // Otherwise the automatic settings are back at their first values, ready for another unit.
+  if (!framingStepped) {
+    if (next.unit < kSearchLastUnit) {
+      ++next.unit;
+    } else {
+      // Stepping past the last rate ends the search; finished_ then makes later calls return none,
+      // and current_ stays the last probe.
+      if (++rate_ == rates_.size()) {
+        finished_ = true;
+        return std::nullopt;
+      }
+      next.baudrate = rates_[rate_];
+      next.unit = 0;
     }
-    next.baudrate = rates_[rate_];
-    next.unit = 0;
-    restartFraming();
   }
   current_ = next;
   return current_;
@@ -157,10 +173,13 @@
   return unit;
 }
 
+// The one of `values` whose cell text is exactly `cell`, or none. `cellText` is the function that
+// fills the cell, so writing and reading share one wording.
 template <typename Enum, std::size_t N>
-std::optional<Enum> FromCell(std::string_view cell, const std::pair<const char*, Enum> (&table)[N]) {
-  for (const auto& [text, value] : table)
-    if (cell == text) return value;
+std::optional<Enum> FromCell(std::string_view cell, const std::array<Enum, N>& values,
+                             std::string (*cellText)(Enum)) {
+  for (const Enum value : values)
+    if (cell == cellText(value)) return value;
   return std::nullopt;
 }
 
@@ -170,19 +189,11 @@
   // Cells are compared as exact text, so a baud rate outside the five listed gives no rate while
   // the other cells still apply.
   if (row.typeText.empty()) return std::nullopt;
-  static const std::pair<const char*, TBaudrate> kRates[] = {{"9600", TBaudrate::br9600},
-                                                             {"19200", TBaudrate::br19200},
-                                                             {"28800", TBaudrate::br28800},
-                                                             {"38400", TBaudrate::br38400},
-                                                             {"57600", TBaudrate::br57600}};
-  static const std::pair<const char*, TParityBit> kParities[] = {
-      {"None", TParityBit::None}, {"Odd", TParityBit::Odd}, {"Even", TParityBit::Even}};
-  static const std::pair<const char*, TStopBit> kStopBits[] = {{"1", TStopBit::sb_1}, {"2", TStopBit::sb_2}};
   DeviceChoice choice;
   choice.unit = UnitFromCell(row.unit);
-  choice.baudrate = FromCell(row.baudrate, kRates);
-  choice.parity = FromCell(row.parity, kParities);
-  choice.stopBits = FromCell(row.stopBits, kStopBits);
+  choice.baudrate = FromCell(row.baudrate, kStartRates, BaudrateCellText);
+  choice.parity = FromCell(row.parity, kParityOrder, ParityCellText);
+  choice.stopBits = FromCell(row.stopBits, kStopBitOrder, StopBitsCellText);
   return choice;
 }
 
